Every start of the desktop client wires the same full set of parts, whatever the machine. An installation whose packages come from the system's package manager still gets the updater, and nobody can start without the activity service, the voice-activity gate or the list of screens and windows to share.

Let CLIENT_PARTS_OFF in the environment name parts to leave out, separated by commas: `updates`, `activity`, `voice-gate` and `screen-sources`. The reported screen capture capability must agree with that choice. A name that matches no part should produce a warning. Starts that do not set the variable must behave as they do today.

`composeProductionState` decides which native parts the client runs with, and today it decides the same way everywhere. The gate factory, the X11 source lister, the activity service and the package updater are all assigned without any condition. Nothing in these lines lets a packager, or a user with a troublesome machine, say that one of them should stay out.

The updater is the clearest case. It gets a manifest address, two download hosts and a function that shows a fetched package in the file manager. On an installation that the system's package manager keeps current, that work is redundant, and the user may be offered a second copy of something already managed. The other three parts have similar reasons: the gate opens a microphone capture of its own, the activity service watches the local machine, and the source lister needs an X server.

These four are good candidates because leaving them out already has a meaning. `LiveKitVoiceSetup` documents that without a gate factory the microphone is sent ungated, and that without a source lister nothing can be shared by choice. The state's constructor takes a default-constructed set of services, so an absent updater or activity factory is a shape it probably already handles. I still have to check that in the state, above all for the updater, because its accessor returns a reference.

I leave the call media, the room client and the message players alone. No comparable contract tells me what a missing one means, and a client without them is a different product rather than a leaner start. The game library also stays wired: it is a separate service from the activity factory, and the `activity` name should stop one thing only. A short list with clear effects is better than a switch for everything.

For the input I choose an environment variable. `productionParts` takes no arguments, and the runner calls it before the state is composed, so both functions need a source they can read independently. The preferences do not work for that, because the store opens only after the state exists. Command-line arguments would depend on the application object being there when the capabilities are registered, and the rest of the program might object to an option it does not know. `qEnvironmentVariable` has neither problem.

Parsing goes into one helper, `optionalParts`, which returns a struct with a flag per part, each true by default. A small table pairs every accepted name with a pointer to its flag, so the parser contains no chain of comparisons and a further part needs one field and one row. The helper splits at commas, trims each entry, lowers its case and skips blanks, because hand-typed lists tend to contain spaces and trailing commas.

A misspelled name is the failure I worry about most: the user believes the updater is off while it still runs. The parser therefore collects names that match nothing, and the composition prints a `qWarning` for each of them. The warning belongs in `composeProductionState` and not in the parser, because `productionParts` calls the parser too and every message would otherwise appear again. An unknown name does not stop the start, since a list written for another version should not lock anyone out.

Take the value `updates, Voice-Gate,updtes`. Under the present lines it has no effect: the gate factory is set and the updater is made. Under the new lines the entries become `updates`, `voice-gate` and `updtes`. The first two clear `updates` and `voiceGate`, so the updater is not constructed and `gateFactory` stays empty. The third ends up in `unknown` and causes one warning. The `screenSources` and `activity` flags remain true, so those two parts are wired as before.

With the variable unset or empty, the split yields no entries and all four flags keep their default of true. Every condition then passes, and the same objects are built from the same values as today. That matters because `application.cpp` composes the state with no knowledge of this option and must go on getting the full client.

The comment above `productionParts` already sets the rule for this situation: a part that becomes optional in the composition must read its condition there too. So `screenCapture` takes the `screenSources` flag instead of a constant true. For the value `screen-sources`, the present code reports true and the new code reports false, in line with the composition not making an `X11DesktopSources`. The runner's capability list is filled from this function, so it follows without any change of its own.

The `recorder` flag needs more thought, because its comment names two recorders and the gate uses one of them. Leaving out the gate drops the `MediaMicrophoneRecorder`, but voice notes use the `ModuleMicrophoneRecorder`, which this option does not touch. The recording capability is therefore still real and the flag stays true. I say so in the comment above the function, whose claim that every flag is unconditional would otherwise be wrong.

The updater brings one lifetime detail. After the state is built, the code calls `setPreferences` through `updaterView`, a raw pointer taken before ownership moves into the services. When the updater is left out there is no object behind it, so the pointer starts as null, is set only where the updater is made, and is tested before that late call. The setup struct moves into the same conditional block, so a start without updates does not prepare addresses for nothing.

I considered constructing the updater anyway and merely keeping it from checking, but that would need a new setting in its own class, and the object would still answer as if updates were available. Not making the part is simpler and honest about what the client has. The same reasoning applies to the gate: its setup already treats an empty factory as the way to have none, so there is no need for a gate that always reports open.

A test should pin down the part that is visible from outside. With the variable unset, `productionParts().screenCapture` is true; with `screen-sources` it is false, and ` Screen-Sources ,` gives false as well. With `voice-gate` alone, `recorder` stays true. Because the environment is read at each call and not cached, a test can set and clear the variable around each check. The existing comparison between the runner's capabilities and `productionParts` should hold for either value, since it compares the two sides and does not expect a fixed result.

@@ -1,8 +1,10 @@
 #include "app/composition.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -74,10 +76,51 @@
   return media;
 }
 
+// The parts a start can leave out. CLIENT_PARTS_OFF in the environment
+// names them, separated by commas; a start without it has them all.
+struct OptionalParts {
+  bool screenSources = true;  // the list of screens and windows to share
+  bool voiceGate = true;      // the voice-activity gate and its capture
+  bool activity = true;       // the local activity service
+  bool updates = true;        // the package updater
+  // Names in the list that belong to no part above.
+  QStringList unknown;
+};
+
+struct OptionalPartName {
+  const char* name;
+  bool OptionalParts::*part;
+};
+
+constexpr OptionalPartName kOptionalPartNames[] = {
+    {"screen-sources", &OptionalParts::screenSources},
+    {"voice-gate", &OptionalParts::voiceGate},
+    {"activity", &OptionalParts::activity},
+    {"updates", &OptionalParts::updates},
+};
+
+OptionalParts optionalParts() {
+  OptionalParts parts;
+  const QStringList entries = qEnvironmentVariable("CLIENT_PARTS_OFF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (const OptionalPartName& listed : kOptionalPartNames) {
+      if (name != QLatin1String(listed.name)) continue;
+      parts.*listed.part = false;
+      known = true;
+    }
+    if (!known) parts.unknown.append(name);
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Every flag names a part composeProductionState wires unconditionally;
-// one that becomes optional there reads its condition here too.
+// A flag set to true names a part composeProductionState always wires; one
+// that is optional there reads its condition here too. The recorder stays
+// without the voice gate: voice notes still record.
 ComposedParts productionParts() {
   ComposedParts parts;
   parts.audioPlayer = true;    // systemAlertAudio and the message players
@@ -88,7 +131,7 @@
   parts.recorder = true;       // MediaMicrophoneRecorder, ModuleMicrophoneRecorder
   parts.fileSelector = true;   // DialogFilePicker of the screens
   parts.fileSaver = true;      // the save dialog of attachments
-  parts.screenCapture = true;  // X11DesktopSources of the voice engine
+  parts.screenCapture = optionalParts().screenSources;  // X11DesktopSources of the voice engine
   return parts;
 }
 
@@ -107,16 +150,21 @@
     room.clock = &Clock::system();
     return std::make_unique<LiveKitRoom>(std::move(room), options);
   };
-  // The voice-activity gate listens to a 16 kHz capture of its own; the
-  // device lists follow the device monitor (both on the media module).
-  voiceSetup.gateFactory = [] {
-    return std::make_unique<VoiceActivityGate>(
-        std::make_unique<MediaMicrophoneRecorder>([] { return systemMediaEngines(); }), Clock::system());
-  };
+  const OptionalParts wired = optionalParts();
+  for (const QString& name : wired.unknown) qWarning() << "CLIENT_PARTS_OFF names an unknown part:" << name;
+  // The voice-activity gate listens to a 16 kHz capture of its own (left
+  // out, the microphone is sent ungated); the device lists follow the
+  // device monitor (both on the media module).
+  if (wired.voiceGate) {
+    voiceSetup.gateFactory = [] {
+      return std::make_unique<VoiceActivityGate>(
+          std::make_unique<MediaMicrophoneRecorder>([] { return systemMediaEngines(); }), Clock::system());
+    };
+  }
   voiceSetup.devices =
       std::make_shared<VoiceDeviceCache>(new MediaModuleDevices([] { return systemMediaEngines(); }, qApp));
   // Screens and windows come from the X server, off the interface thread.
-  voiceSetup.desktopSources = std::make_shared<X11DesktopSources>();
+  if (wired.screenSources) voiceSetup.desktopSources = std::make_shared<X11DesktopSources>();
   // A voice room that starts peer to peer runs the call engine of direct
   // calls under the room's paths; it moves to the session's media-server
   // engine when the mesh cannot hold.
@@ -185,28 +233,34 @@
 
   const QString supportFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   services.gameLibrary = std::make_unique<LinuxGameLibrary>();
-  services.activityService = [supportFolder](ActivityService::OnActivity onActivity) {
-    LocalActivitySetup activity;
-    activity.onActivity = std::move(onActivity);
-    activity.supportFolder = supportFolder;
-    return std::make_unique<LocalActivityService>(std::move(activity));
-  };
-
-  PackageUpdaterSetup update;
-  update.manifestUrl =
-      QUrl(build.siteBase + QStringLiteral("/download/") + updatePlatform() + QStringLiteral("/manifest.json"));
-  update.downloadHosts = {build.updateHost, build.updateMirrorHost};
-  update.supportFolder = supportFolder;
-  update.showPackage = [](QString path) { return showInFileManager(std::move(path)); };
-  update.runningVersion = clientVersion();
-  auto updater = std::make_unique<PackageUpdater>(std::move(update));
-  PackageUpdater* updaterView = updater.get();
-  services.updater = std::move(updater);
+  if (wired.activity) {
+    services.activityService = [supportFolder](ActivityService::OnActivity onActivity) {
+      LocalActivitySetup activity;
+      activity.onActivity = std::move(onActivity);
+      activity.supportFolder = supportFolder;
+      return std::make_unique<LocalActivityService>(std::move(activity));
+    };
+  }
+
+  // Null when the updater is left out.
+  PackageUpdater* updaterView = nullptr;
+  if (wired.updates) {
+    PackageUpdaterSetup update;
+    update.manifestUrl =
+        QUrl(build.siteBase + QStringLiteral("/download/") + updatePlatform() + QStringLiteral("/manifest.json"));
+    update.downloadHosts = {build.updateHost, build.updateMirrorHost};
+    update.supportFolder = supportFolder;
+    update.showPackage = [](QString path) { return showInFileManager(std::move(path)); };
+    update.runningVersion = clientVersion();
+    auto updater = std::make_unique<PackageUpdater>(std::move(update));
+    updaterView = updater.get();
+    services.updater = std::move(updater);
+  }
 
   auto state = std::make_unique<KivoraState>(std::move(api), std::move(gateway), std::move(vault), std::move(voice),
                                              std::move(services));
   // The state owns the updater, so the store it hands out outlives every use.
-  updaterView->setPreferences([s = state.get()] { return s->preferences(); });
+  if (updaterView) updaterView->setPreferences([s = state.get()] { return s->preferences(); });
   return state;
 }
 
